The cases in `CrossingsMeetingsAndCurvesApart` are awkward to read. Each row ends in a hit count followed by two loose numbers, and for curves that keep apart those numbers are a meaningless 0, 0 that looks like a real point. A row also has no way to state where a second intersection lies. Each row should state the intersection points it expects, none for curves apart, and every point should be compared. The array the kernel hands out should also be released when the count is wrong. Cases, tolerances and existing checks stay as strict as they are.

Each `Pair` row carries an `int hits` and a `double u, v` that its comment describes as the first hit's point. For the rows with one intersection that works, but the three rows for curves that stay apart have to fill the point as well, so they end in `0, 0, 0`. Only the first zero means something. The other two are padding that the loop ignores, because it reads `u` and `v` only inside `if (n > 0)`.

The cause is that one fact, the set of expected intersections, is split into a count and one point that may or may not apply. A list of points says both at once: its length is the count, and an empty list needs no padding. I therefore give `Pair` a vector of a small `u`, `v` struct. I prefer named members to a two-element array because the comparison then reads in the parameter plane's own terms, and the nested braces of a row initialise it without surprises.

Take the row "crossing". It now ends in `1, 0.5, 0.5`, and the loop asserts that `n` is 1 and compares `hits[0].point` with 0.5 and 0.5. With a list it ends in `{{0.5, 0.5}}`, the asserted size is 1 and the same two comparisons run. The row "far apart" now ends in `0, 0, 0`. With a list it ends in `{}`, the asserted size is 0 and the comparison loop has no iterations. Neither row loses a check.

The result side has a matching awkwardness. The test body holds the raw `VK_intersect_t` pointer and the count, and frees the pointer in the last line of the loop. `ASSERT_EQ(n, p.hits)` returns from the test on a mismatch, so the array is not freed in that case. This is a small leak in a failing test, but it also puts memory bookkeeping between the checks. Copying the hits into a vector right after the call, then freeing the kernel's array, removes both problems and lets the found and expected lists be compared index by index.

I could wrap the pointer in a `std::unique_ptr` with a deleter that calls `VK_MEMORY_free`. That would fix the leak, but the count would still travel separately. `faces_of` in the test fixtures already copies a kernel array into a vector and frees it, so a small helper of that shape fits better. Unlike `faces_of`, it must not swallow a failing return code, because the present test asserts that the code is 0. The helper therefore makes that assertion itself and fills a vector passed by reference, since a fatal assertion needs a function returning void.

A fatal assertion inside a helper ends only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as happens today. The `SCOPED_TRACE` with the row's name is still in scope, so a failure in the helper names its case too. The count keeps its starting value of -1. Today an untouched -1 fails the comparison with the expected count. In the helper it would instead form a backward range for `assign`, so I check that the count is not negative before copying. The null check before `VK_MEMORY_free` stays, because a call without hits probably leaves the pointer null.

Comparing every point raises the question of order. The present rows expect at most one hit, so order has no effect on them. A later row with several intersections would have to list its points in the order in which the kernel returns them, and the comment on the member should say so. I do not add such a row now, because that order would still have to be checked first.

The test itself pins down what matters: the same seven pairs of curves, the same expected counts, and the same 1e-8 tolerance on both coordinates. The poles, including the `1 + 4e-10` gap, and the comments explaining the two subtle rows stay as they are.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// A point of the parameter plane.
+struct Uv {
+    double u, v;
+};
+
 struct Pair {
     std::string name;
     std::vector<double> a, b; // poles (u, v, ...) of a degree-1 curve, or degree 2 with 3 poles
-    int hits;                 // intersections expected
-    double u, v;              // the first hit's point
+    std::vector<Uv> hits;     // the intersections expected, in the kernel's order
 };
 
 int32_t curve_2d(const std::vector<double> &poles)
@@ -23,33 +27,42 @@
     return clamped_bcurve(poles, int(poles.size()) / 2 - 1, 2);
 }
 
+// The intersections of two curves, copied into found; the kernel's array is freed here.
+void intersect_2d(int32_t a, int32_t b, std::vector<VK_intersect_t> &found)
+{
+    int n = -1;
+    VK_intersect_t *hits = nullptr;
+    ASSERT_EQ(VK_CURVE_intersect_curve(a, b, &n, &hits), 0);
+    ASSERT_GE(n, 0);
+    found.assign(hits, hits + n);
+    if (hits) VK_MEMORY_free(hits);
+}
+
 TEST(Intersect2d, CrossingsMeetingsAndCurvesApart)
 {
     const Pair pairs[] = {
-        {"crossing", {0, 0, 1, 1}, {0, 1, 1, 0}, 1, 0.5, 0.5},
-        {"meeting at their ends", {0, 0, 1, 0}, {1, 0, 1, 1}, 1, 1, 0},
+        {"crossing", {0, 0, 1, 1}, {0, 1, 1, 0}, {{0.5, 0.5}}},
+        {"meeting at their ends", {0, 0, 1, 0}, {1, 0, 1, 1}, {{1, 0}}},
         // The gap lies below the 1e-9 tolerance, the two boxes are apart by it.
-        {"meeting within the tolerance", {0, 0, 1, 0}, {1 + 4e-10, 0, 2, 1}, 1, 1, 0},
-        {"touching a bowed curve's top", {0, 0, 0.5, 1, 1, 0}, {0, 0.5, 1, 0.5}, 1, 0.5, 0.5},
+        {"meeting within the tolerance", {0, 0, 1, 0}, {1 + 4e-10, 0, 2, 1}, {{1, 0}}},
+        {"touching a bowed curve's top", {0, 0, 0.5, 1, 1, 0}, {0, 0.5, 1, 0.5}, {{0.5, 0.5}}},
         // The bowed curve's poles reach past the line, the curve stays below it.
-        {"boxes meet, curves do not", {0, 0, 0.5, 1, 1, 0}, {0, 0.6, 1, 0.6}, 0, 0, 0},
-        {"parallel, apart", {0, 0, 1, 0}, {0, 1e-3, 1, 1e-3}, 0, 0, 0},
-        {"far apart", {0, 0, 1, 0}, {2, 2, 3, 5}, 0, 0, 0},
+        {"boxes meet, curves do not", {0, 0, 0.5, 1, 1, 0}, {0, 0.6, 1, 0.6}, {}},
+        {"parallel, apart", {0, 0, 1, 0}, {0, 1e-3, 1, 1e-3}, {}},
+        {"far apart", {0, 0, 1, 0}, {2, 2, 3, 5}, {}},
     };
     for (const Pair &p : pairs) {
         SCOPED_TRACE(p.name);
         int32_t a = curve_2d(p.a), b = curve_2d(p.b);
         ASSERT_NE(a, 0);
         ASSERT_NE(b, 0);
-        int n = -1;
-        VK_intersect_t *hits = nullptr;
-        ASSERT_EQ(VK_CURVE_intersect_curve(a, b, &n, &hits), 0);
-        ASSERT_EQ(n, p.hits);
-        if (n > 0) {
-            EXPECT_NEAR(hits[0].point[0], p.u, 1e-8);
-            EXPECT_NEAR(hits[0].point[1], p.v, 1e-8);
+        std::vector<VK_intersect_t> found;
+        ASSERT_NO_FATAL_FAILURE(intersect_2d(a, b, found));
+        ASSERT_EQ(found.size(), p.hits.size());
+        for (size_t i = 0; i < found.size(); i++) {
+            EXPECT_NEAR(found[i].point[0], p.hits[i].u, 1e-8);
+            EXPECT_NEAR(found[i].point[1], p.hits[i].v, 1e-8);
         }
-        if (hits) VK_MEMORY_free(hits);
     }
 }
 
